The segment tests for edge sizes and for growing after an emptying delete read their results back only through the record that is still open. They would pass even if the bytes the library hands out no longer described the same data, and those bytes are what another program opens. These tests should also open a record from the bytes and find the same data and segment sizes in it. We also want coverage of a run of changes, raw and compressed, with data in both segments, where each change starts from the bytes the previous one left.

The edge-size test replaces the data of segment 1 and compares `ReadAll(id, 1)` with what it wrote. The test for growing after an emptying delete works the same way: it changes the size, writes one byte, and reads through the same `id`. Both checks ask the open record about itself. Neither looks at the bytes a caller would take away from `plx_PlxPtrAndSize` and open elsewhere.

That matters because an open record keeps a plain copy of its prefix next to the block that holds the stored form. An operation could update the copy and leave the block's prefix behind. Reads through the id would probably still go by the copy and look right, while a record opened from the bytes would have a wrong size or a wrong block size mark. I know of no operation that does this, so the gap is in the tests and not a known fault.

The test of writes under the compressed mark already has the right idea. After its second write it takes `RecordBytes(id)`, copies them into a new memory variable, opens that with `plx_HPLXToPlx`, and compares segment 1 of the copy with `want`. It does so in seven statements written out in the loop body, which is awkward to repeat in other tests. It also compares segment 1's data alone, without the descriptors or segment 0.

I therefore put this step into the fixture as two helpers. `OpenCopy` turns record bytes into a new open record and returns its id. `ExpectReadsBack` uses it to compare a copy with the record it came from. They are separate because one test needs the second record to stay open so it can go on changing it, while the others only need a verdict.

`ExpectReadsBack` compares `DataSize`, `StoredSize` and `BlockSize` for both segments, then the data of segment 0 against the original record, and then the data of segment 1 against the expected bytes. The descriptor checks are useful in their own right. If only the data were compared, a lost compression mark would show up as garbled data at best. With the sign of `BlockSize` compared directly, the failure names the field and the segment.

Take the growth test as an example. It stores 1000 bytes, deletes all of them, and sets the size to 500. The present check reads 500 zero bytes through the open record and passes. Suppose the prefix in the block still said that the segment holds 0 bytes: the present lines would not notice. With the new line, the copy reports a `DataSize` of 0 against 500, and its data is an empty vector where 500 zeros are expected, so the test fails twice and clearly.

The same test then writes one byte at offset 900, which makes the data 901 bytes long. I check the bytes after both steps and not just at the end. The later write would probably store the prefix again, so a stale prefix left by `plx_SetDataSize` alone could be repaired before anyone looked at it. The comment on the delete says that the old stored bytes stay behind, which makes this a good place to look at the stored form.

In the edge-size test the new check runs for each size, both raw and compressed, and again for each block size that the second loop sets through `plx_SetSegParms`. The block size lives in the descriptor, so opening a copy is a direct way to see that the chosen value travels with the bytes. The trace text carries the size and the compression flag, or the block size, so that a failure inside the helper still says which round of the loop it came from.

Separate checks after single operations still leave one question open: whether a record opened from bytes can itself be changed properly. A new test covers that as a chain. It puts nine bytes into segment 0 and 70000 bytes into segment 1, and after every step it releases the current record and goes on with a copy opened from its bytes. The next operation then has nothing but the bytes to work from.

The steps are an insert, a write, a delete, a growth, a cut and a switch of compression. The sizes are easy to follow: 70000 bytes become 70005 after the insert of `12345`, stay 70005 after the write of 20 bytes at offset 63990, and become 69905 after 100 bytes are deleted. Setting the size to 80000 appends zeros, and setting it to 50000 cuts them off again along with some of the text. The model vector goes through the same operations, so it stays the plain statement of what is expected.

The offsets are chosen so that the insert at 31998 and the write at 63990 run over multiples of 32000, which is the library's default block size. That way the compressed round touches more than one block. The final switch uses `1 - compress`, so the raw round ends compressed and the compressed round ends raw. The sign of `BlockSize` is checked on the reopened record both before and after the switch.

Segment 0 holds data throughout this chain, because segment 1 is stored behind it and a change must find it there. After each reopening I compare segment 0 with the fixed `head` bytes as well. Comparing the copy with the original alone would not be enough, since damage to segment 0 in the original would be copied faithfully and both sides would agree.

Slots are limited: the library has 99 of them, and the edge-size loops open a copy in every round. `ExpectReadsBack` therefore releases its copy before it returns, and the chain releases each record once its successor is open. If a copy cannot be opened, `OpenCopy` records the failed status and returns 0, and `ExpectReadsBack` stops there instead of reading from an id that names no record.

In the test of writes under the compressed mark, I replace the written-out steps with the helper. It still requires the copy to open and still compares segment 1 with `want`, and now it checks the descriptors and segment 0 too. One alternative is to go through `plx_SavePlxFile` and `plx_LoadPlxFile`, but that would bring folders and file errors into tests about segment data. Opening the bytes in memory asks the same question of the stored form with less around it.

@@ -33,6 +33,31 @@
     const uint8_t* table = s.area.data() + s.area.size() - 4 * (n + 1);
     for (int k = 0; k <= n; k++) s.table.push_back(Entry(table, k));
     return s;
+  }
+  // Opens a copy of a record's bytes as a new record; its id, or 0 when the bytes are refused.
+  int32_t OpenCopy(const Bytes& rec) {
+    intptr_t h = kovAllocMemVar(static_cast<int32_t>(rec.size()), 0);
+    std::memcpy(reinterpret_cast<void*>(h), rec.data(), rec.size());
+    int32_t id = 0;
+    EXPECT_EQ(plx_HPLXToPlx(h, 0, 0, &id), 0);
+    return id;
+  }
+  // The record's bytes, opened as a record of their own, hold the same segments as the open
+  // record, with `want` as the data of segment 1.
+  void ExpectReadsBack(int32_t id, const Bytes& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int32_t copy = OpenCopy(RecordBytes(id));
+    ASSERT_NE(copy, 0);
+    for (int segment : {0, 1}) {
+      SegmentDescriptor d = Segment(id, segment);
+      SegmentDescriptor c = Segment(copy, segment);
+      EXPECT_EQ(c.DataSize, d.DataSize) << "segment " << segment;
+      EXPECT_EQ(c.StoredSize, d.StoredSize) << "segment " << segment;
+      EXPECT_EQ(c.BlockSize, d.BlockSize) << "segment " << segment;
+    }
+    EXPECT_EQ(ReadAll(copy, 0), ReadAll(id, 0));
+    EXPECT_EQ(ReadAll(copy, 1), want);
+    plx_ReleasePlx(copy);
   }
 };
 
@@ -122,6 +147,7 @@
       Bytes data = plxtest::PgnLike(n, static_cast<uint32_t>(n));
       ASSERT_EQ(plx_ReplaceData(id, 0, data.data(), static_cast<int32_t>(n), 1, compress), 0);
       EXPECT_EQ(ReadAll(id, 1), data) << n << " " << compress;
+      ExpectReadsBack(id, data, std::to_string(n) + " bytes, compress " + std::to_string(compress));
     }
   }
   // Block sizes at their limits.
@@ -131,6 +157,7 @@
     Bytes data = plxtest::PgnLike(40000);
     ASSERT_EQ(plx_ReplaceData(r, 0, data.data(), 40000, 1, 1), 0);
     EXPECT_EQ(ReadAll(r, 1), data) << b;
+    ExpectReadsBack(r, data, "block size " + std::to_string(b));
     Bytes part(3000);
     ASSERT_EQ(plx_ReadData(r, 0, 1, 32000, 3000, part.data(), 0), 0);
     EXPECT_EQ(part, Bytes(data.begin() + 32000, data.begin() + 35000));
@@ -236,10 +263,12 @@
   plx_DeleteData(id, 0, 1, 0, 1000);  // the old stored bytes stay behind
   ASSERT_EQ(plx_SetDataSize(id, 0, 1, 500), 0);
   EXPECT_EQ(ReadAll(id, 1), Bytes(500, 0));
+  ExpectReadsBack(id, Bytes(500, 0), "the new size");
   ASSERT_EQ(plx_WriteData(id, 0, 1, "x", 0, 1, 900), 0);
   Bytes want(901, 0);
   want[900] = 'x';
   EXPECT_EQ(ReadAll(id, 1), want);
+  ExpectReadsBack(id, want, "the write past the end");
 }
 
 TEST_F(Segments, SegmentZeroWorksWhole) {
@@ -306,6 +335,52 @@
   want.resize(4000);
   want.insert(want.end(), data.begin(), data.end());
   EXPECT_EQ(ReadAll(id, 1), want);
+}
+
+// Changes made one after another, each on a record opened from the bytes the change before it
+// left, with data in both segments: the bytes alone carry what the next change needs.
+TEST_F(Segments, ChangesGoOnFromTheBytesOfTheChangeBefore) {
+  const Bytes head = plxtest::AsBytes("\r\nhello\r\n");
+  const Bytes digits = plxtest::AsBytes("12345");
+  const Bytes patch = plxtest::Letters(20, 3);
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress);
+    int32_t id = Create();
+    Bytes model = plxtest::PgnLike(70000);
+    // Checks the record's bytes against the model and goes on with a record opened from them.
+    const auto reopen = [&](const char* after) {
+      ExpectReadsBack(id, model, after);
+      const int32_t next = OpenCopy(RecordBytes(id));
+      plx_ReleasePlx(id);
+      id = next;
+      EXPECT_EQ(ReadAll(id, 0), head) << after;
+    };
+    ASSERT_EQ(plx_ReplaceData(id, 0, head.data(), 9, 0, 0), 0);
+    ASSERT_EQ(plx_ReplaceData(id, 0, model.data(), 70000, 1, compress), 0);
+    reopen("the first data");
+
+    ASSERT_EQ(plx_InsertData(id, 0, digits.data(), 0, 5, 1, 31998), 0);
+    model.insert(model.begin() + 31998, digits.begin(), digits.end());
+    reopen("the insert");
+    ASSERT_EQ(plx_WriteData(id, 0, 1, patch.data(), 0, 20, 63990), 0);
+    std::copy(patch.begin(), patch.end(), model.begin() + 63990);
+    reopen("the write");
+    ASSERT_EQ(plx_DeleteData(id, 0, 1, 40000, 100), 0);
+    model.erase(model.begin() + 40000, model.begin() + 40100);
+    reopen("the delete");
+    ASSERT_EQ(plx_SetDataSize(id, 0, 1, 80000), 0);
+    model.resize(80000, 0);
+    reopen("the growth");
+    ASSERT_EQ(plx_SetDataSize(id, 0, 1, 50000), 0);
+    model.resize(50000);
+    reopen("the cut");
+
+    EXPECT_EQ(Segment(id, 1).BlockSize < 0, compress == 1);
+    ASSERT_EQ(plx_SetDataCprs(id, 0, 1, 1 - compress), 0);
+    reopen("the compression switch");
+    EXPECT_EQ(Segment(id, 1).BlockSize < 0, compress == 0);
+    plx_ReleasePlx(id);
+  }
 }
 
 TEST_F(Segments, FailedChangesLeaveTheRecordAsItWas) {
@@ -551,14 +626,7 @@
       want.back() = 'Z';
       EXPECT_EQ(ReadAll(id, 1), want);
       expect_stored("the second write");
-      // The record's bytes hold a valid record of the same data.
-      Bytes rec = RecordBytes(id);
-      intptr_t h = kovAllocMemVar(static_cast<int32_t>(rec.size()), 0);
-      std::memcpy(reinterpret_cast<void*>(h), rec.data(), rec.size());
-      int32_t copy = 0;
-      ASSERT_EQ(plx_HPLXToPlx(h, 0, 0, &copy), 0);
-      EXPECT_EQ(ReadAll(copy, 1), want);
-      plx_ReleasePlx(copy);
+      ExpectReadsBack(id, want, "the second write");
       plx_ReleasePlx(id);
     }
   }
